When the user types a recording's name without an extension, the save dialog checks that bare name, and ".csv" is added only afterwards. If a CSV file with the completed name is already there, the recording replaces it without a question, and earlier measurements are lost. The button must not overwrite such a file until the user has had the chance to confirm or choose differently.

BtnAufzeichnenClick() takes the name from saveFileName(), and if it is not empty, passes it through saveprompts::withDefaultSuffix() and hands the result straight to startRecording(). The dialog promises to ask before an existing file is replaced, but it can only ask about the name it returns. When the suffix is added afterwards, the file that gets written is a different one, and no code between the dialog and the start looks at whether it exists. startRecording() replaces what the file held, so the old readings are gone as soon as the recording begins. Whether this shows depends on the platform, because some native dialogs probably add the extension themselves.

Suppose /daten/messung.csv exists and the user types "messung" in that folder. The dialog returns "/daten/messung", which does not exist, so it has nothing to ask. The present lines then start into "/daten/messung.csv" and overwrite it. With the new lines, the completed name differs from the chosen one and belongs to an existing file, so the dialog opens again with "/daten/messung.csv" as its suggestion. If the user accepts that, the dialog itself asks about replacing the file, and the returned name needs no suffix, so the recording starts. If the user cancels, the name is empty and nothing starts.

I prefer asking again to the alternatives. SavePrompts has no yes-or-no question, and adding one would change the interface and its test implementations. Calling error() and giving up would force the user to press the button again and retype the name. Silently moving on to a free name such as "messung_2.csv" would protect the data, but the recording would go to a file the user did not name. Reopening the dialog uses the replace question that users already know and needs no new text to translate. The loop lives in a local function that takes the prompts and the texts, so BtnAufzeichnenClick() still reads as a question followed by a start.

The check has to stay narrow. A name that already has an extension comes back from withDefaultSuffix() unchanged, so the dialog has asked about it and a second question would only annoy. A completed name that does not exist starts at once, as it does today. I test with isFile() rather than for mere existence, because a folder called "messung.csv" holds no recording to protect; that case still goes to startRecording(), which should report that it cannot write there. If the user deletes the extension again in the second dialog, the same check applies again, and cancelling always ends the loop.

A test should let the prompts answer first with the bare name and then with an empty one, and check that the existing file keeps its content, that no recording runs and that the second suggestion is the completed name. A second case should answer with the full name the second time and expect the recording to start. A test double that keeps returning the same bare name for an existing file would never leave the loop, so its answers have to come in sequence.

@@ -17,6 +17,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The name of the CSV file to write, with its suffix, or an empty text when the user cancelled.
+QString askForCsvName(SavePrompts& prompts, const QString& title, QString suggestion, const QString& filter)
+{
+    for (;;) {
+        const QString chosen = prompts.saveFileName(title, suggestion, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = saveprompts::withDefaultSuffix(chosen, QStringLiteral("csv"));
+        // The dialog asks about replacing a file only for the name it returns. When the suffix
+        // makes that the name of another file that exists, the dialog comes again with the full
+        // name, so that its own question covers the file really written.
+        if (fileName == chosen || !QFileInfo(fileName).isFile())
+            return fileName;
+        suggestion = fileName;
+    }
+}
+
+} // namespace
 
 RecordingController::RecordingController(ReadingHistory& history, Widgets widgets,
                                          std::unique_ptr<SavePrompts> prompts, QObject* parent)
@@ -43,11 +64,11 @@
         stopRecording();
         return;
     }
-    const QString chosen = m_prompts->saveFileName(tr("Aufzeichnen"), suggestedName(),
-                                                   tr("CSV-Datei") + QStringLiteral(" (*.csv)"));
+    const QString fileName = askForCsvName(*m_prompts, tr("Aufzeichnen"), suggestedName(),
+                                           tr("CSV-Datei") + QStringLiteral(" (*.csv)"));
     // An empty name means that no file was chosen, and everything stays as it was.
-    if (!chosen.isEmpty())
-        startRecording(saveprompts::withDefaultSuffix(chosen, QStringLiteral("csv")));
+    if (!fileName.isEmpty())
+        startRecording(fileName);
 }
 
 bool RecordingController::startRecording(const QString& fileName)
